The header's back and forward arrows are the only way the header gives to step through the visited screens. Search opens from a key anywhere in the window, but going back always takes a trip to a small arrow, and the arrows have no tooltip saying what they do.

Let people go back and forward from anywhere in the header's window with the platform's usual keys and with the side buttons of a mouse. While a sheet is shown, neither may change the screen behind it. The arrows' tooltips should name the action and its key. Clicking the arrows keeps working as today.

The header builds two arrows with `navArrow`, each from a symbol, a predicate on one of the `AppState` history stacks and an action that calls `goBack` or `goForward`. Those clicks are the only route to the history in this constructor. Search is better served: it has a `QShortcut` with `Qt::WindowShortcut`, so it opens wherever the focus is. Going back is at least as frequent an action, and it deserves the same reach.

The arrows are also silent. `navArrow` gets only a symbol, a predicate and an action, and nothing next to those calls sets a tooltip. If I add keys, the tooltip is the natural place to teach them, just as the search trigger shows its own key. So the tooltips belong to the same change.

For the keys I want what each platform already uses, not an invented combination. `QKeySequence::Back` and `QKeySequence::Forward` give exactly that: Alt+Left and Alt+Right on Windows and Linux, and a bracket combination on macOS. I build a `QKeySequence` from the standard key, which takes only its primary binding. Handing the standard key itself to `QShortcut` would register every binding, and on Windows that includes Backspace. Leaving a screen because someone pressed Backspace in a list would be a nasty surprise.

Search needs `ShortcutBeforeTextFields` because text fields claim its key for editing. Qt's text fields do not claim Alt+Left or Alt+Right on Windows and Linux, and on macOS the primary binding is a different combination. A plain window shortcut is therefore enough here, and I leave that filter alone. What still has to be checked is that no other part of the window registers the same keys, because Qt treats a doubly registered shortcut as ambiguous.

Holding a key down is the next question. A `QShortcut` repeats by default, so a held Alt+Left would run through the whole history in a moment. I turn auto-repeat off, so one press gives one step, as one click on the arrow does.

The mouse's side buttons arrive as ordinary mouse events with `Qt::BackButton` or `Qt::ForwardButton`, delivered to whatever widget lies under the pointer. The header receives them only over itself, so overriding its own mouse handlers would cover a 48-point strip and nothing more. An event filter on the application sees them for every widget, and comparing `window()` limits it to the header's own window. It can be a child of the header, like the filter already created in the constructor, so it needs no stored pointer and no new member.

The filter should act on the release, not on the press. When somebody clicks a side button twice quickly, the second press reaches a widget as `MouseButtonDblClick`, so a filter that watched only presses would lose every second step. Each click ends in exactly one `MouseButtonRelease`, whichever form its press took. The filter still swallows the press and the double click, so the widget underneath does not see half of a click.

Swallowing takes two things. Returning true stops delivery to the widget, but `QApplication` offers a mouse event to the parent widget as well unless the event is accepted. Without `event->accept()`, the filter could meet the same release once per ancestor and take several steps. So it accepts the event explicitly before it returns true.

There is also a lifetime concern. The widget under the pointer usually belongs to the screen that is about to be left, and the window may well destroy that screen when `navChanged` fires. Changing the screen while Qt is still delivering an event to that widget is asking for trouble. I queue the step with `QMetaObject::invokeMethod` and the filter as its context, so it runs once the delivery has finished and is dropped if the header goes away first.

Sheets need a rule of their own. `AppState` holds one flag per sheet, and the window presents a sheet while its flag is set. A key or a side button that works anywhere could therefore change the screen behind an open form. `takeStepUnlessCovered` goes over `allSheetFlags` and does nothing if any flag is set, so a sheet added to that array later is covered too. The arrows do not get this check, because a click on them should do precisely what it does today.

With three ways to step, the question of whether there is anywhere to go should have one answer. Today the predicate is written out in the `navArrow` calls and again in `backEnabled` and `forwardEnabled`. I put it in `canStep` and use it in all of those places and in the new path. The result of `backEnabled` and `forwardEnabled` is unchanged, since `canStep` applies the same `isEmpty` test to the same stack. These helpers take the `AppState` and a `HistoryStep`, so they can be file-local functions and the class declaration stays as it is.

Take a user who has gone from the dashboard to the routes screen, so that `backStack()` holds one entry and `forwardStack()` is empty. Under the present lines, Alt+Left triggers nothing in the header, and a click of the mouse's back button simply goes to the widget under the pointer. Under the new lines, either one finds `canStep` true for `HistoryStep::back` and calls `goBack()`, which is what the left arrow does. Alt+Right at the same starting point finds an empty forward stack and does nothing.

Now set `setShowSettings(true)` in that same state. Alt+Left reaches `takeStepUnlessCovered`, the settings flag makes `sheetShown` true, and the screen stays where it is. As for the tooltips, on Linux the left arrow goes from an empty tooltip to "Back (Alt+Left)" and the right one to "Forward (Alt+Right)". If a platform has no binding, the key text is empty and the tooltip is just "Back", with no empty parentheses.

Tests should pin down one step per key press, and one step per side-button click, including a release that follows a double click. They should also cover no step with a sheet flag set, no step on an empty stack, and no step for a click in another window. Because the mouse step is queued, a test has to let the event loop run before it looks at `nav()`. An arrow click with a sheet flag set should still navigate, which guards the one deliberate difference between the two paths.

@@ -1,4 +1,5 @@
-// The main header bar and its two menus.
+// The main header bar, its two menus, and the window-wide keys and mouse buttons that step through
+// the visited screens.
 #include "app/main_header.h"
 
 #include "app/app_state.h"
@@ -19,9 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,51 @@
 QColor blackAt(qreal opacity)
 {
     return QColor(0, 0, 0, int(opacity * 255 + 0.5));
+}
+
+// A step through the visited screens. The arrows, the keys and the mouse's side buttons all take
+// these two steps, so what they share is kept here.
+enum class HistoryStep { back, forward };
+
+// Whether there is a screen to step to.
+bool canStep(const AppState *state, HistoryStep step)
+{
+    return !(step == HistoryStep::back ? state->backStack() : state->forwardStack()).isEmpty();
+}
+
+void takeStep(AppState *state, HistoryStep step)
+{
+    if (step == HistoryStep::back)
+        state->goBack();
+    else
+        state->goForward();
+}
+
+// For the keys and the side buttons, which work anywhere in the window: while a sheet is shown the
+// screen behind it stays as it is.
+void takeStepUnlessCovered(AppState *state, HistoryStep step)
+{
+    const bool sheetShown = std::any_of(allSheetFlags.begin(), allSheetFlags.end(),
+                                        [state](SheetFlag flag) { return state->sheetFlag(flag); });
+    if (!sheetShown && canStep(state, step))
+        takeStep(state, step);
+}
+
+// The platform's primary binding only: the further ones include Backspace on Windows, which is too
+// easily pressed to leave a screen by.
+QKeySequence stepKeys(HistoryStep step)
+{
+    return QKeySequence(step == HistoryStep::back ? QKeySequence::Back : QKeySequence::Forward);
+}
+
+// "Back (Alt+Left)", with the keys as this platform writes them; the name alone where there are none.
+QString stepToolTip(HistoryStep step)
+{
+    const QString name = step == HistoryStep::back ? QStringLiteral("Back") : QStringLiteral("Forward");
+    const QString keys = stepKeys(step).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
 }
 
 // Text fields claim Ctrl+K for themselves ("delete to end of line"); in the owner's window the
@@ -84,6 +133,49 @@
     QWidget *m_owner;
 };
 
+// The side buttons of a mouse step through the visited screens wherever the pointer is in the
+// owner's window.
+class HistoryMouseButtons final : public QObject
+{
+public:
+    // Parented to the owner and installed on the application, as the filter above.
+    HistoryMouseButtons(AppState *state, QWidget *owner)
+        : QObject(owner)
+        , m_state(state)
+        , m_owner(owner)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_owner->window())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Accepted, so that it is not offered to the widget's parents in turn.
+        event->accept();
+        // Each click has one release, while the second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonRelease) {
+            const HistoryStep step = button == Qt::BackButton ? HistoryStep::back : HistoryStep::forward;
+            // Queued, as the widget under the pointer may belong to the screen being left.
+            QMetaObject::invokeMethod(
+                this, [state = m_state, step] { takeStepUnlessCovered(state, step); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    AppState *m_state;
+    // Only its window() is read, as above.
+    QWidget *m_owner;
+};
+
 } // namespace
 
 MainHeader::MainHeader(const AppContext &context, QWidget *parent)
@@ -99,10 +191,12 @@
     AppState *state = context.state;
     // The predicate is evaluated at click time, so the arrow follows the history stacks without
     // being rebuilt; refreshNavigation sets its tint from the same test.
-    m_back = navArrow(QStringLiteral("chevron.left"), [state] { return !state->backStack().isEmpty(); },
-                      [state] { state->goBack(); });
-    m_forward = navArrow(QStringLiteral("chevron.right"), [state] { return !state->forwardStack().isEmpty(); },
-                         [state] { state->goForward(); });
+    m_back = navArrow(QStringLiteral("chevron.left"), [state] { return canStep(state, HistoryStep::back); },
+                      [state] { takeStep(state, HistoryStep::back); });
+    m_forward = navArrow(QStringLiteral("chevron.right"), [state] { return canStep(state, HistoryStep::forward); },
+                         [state] { takeStep(state, HistoryStep::forward); });
+    m_back->setToolTip(stepToolTip(HistoryStep::back));
+    m_forward->setToolTip(stepToolTip(HistoryStep::forward));
     row->addWidget(m_back);
     row->addWidget(m_forward);
 
@@ -176,6 +270,16 @@
     // The filter needs no stored pointer: it is the header's child and lives as long as it.
     new ShortcutBeforeTextFields(searchShortcut(), this);
     connect(shortcut, &QShortcut::activated, this, [state] { state->setShowSearch(true); });
+
+    // The arrows' steps work anywhere in the window too, by key and by the mouse's side buttons.
+    for (const HistoryStep step : {HistoryStep::back, HistoryStep::forward}) {
+        auto *stepShortcut = new QShortcut(stepKeys(step), this);
+        stepShortcut->setContext(Qt::WindowShortcut);
+        // One step for each press: a held key does not run through the whole history.
+        stepShortcut->setAutoRepeat(false);
+        connect(stepShortcut, &QShortcut::activated, this, [state, step] { takeStepUnlessCovered(state, step); });
+    }
+    new HistoryMouseButtons(state, this);
 
     EngineClient *engine = context.engine;
     // Every input to the breadcrumb or the arrows triggers refreshNavigation, which ends in fitBar
@@ -385,12 +489,12 @@
 
 bool MainHeader::backEnabled() const
 {
-    return !m_context.state->backStack().isEmpty();
+    return canStep(m_context.state, HistoryStep::back);
 }
 
 bool MainHeader::forwardEnabled() const
 {
-    return !m_context.state->forwardStack().isEmpty();
+    return canStep(m_context.state, HistoryStep::forward);
 }
 
 // isHidden rather than isVisible, so the answer reflects fitBar's choice even before the header is
